Frame header parsing lets through two kinds of header that state a value they should not. A coded number may be padded to more bytes than it needs, although the field is coded like UTF-8, and the padded form is read as if it were normal. A header may also store its own sample rate as 0, which then looks the same as a header that leaves the rate to STREAMINFO. Refuse both as reserved values. A header damaged in those bytes should still be reported as a header CRC mismatch, and rate code 0 must keep its meaning.

The parser reads two fields whose stored form can be wrong even when the CRC-8 is right: the coded number and the optional sample rate. Neither form is checked today. Both pass as ordinary values, and in the case of the rate the caller gets a header that says something different from what the bytes say.

The number comes from `ReadCodedNumber`, which takes the length from the leading ones of the first byte and then shifts in six bits from each byte after it. It returns 0 when the leading ones are 1 or 8, or when a later byte does not begin with the bits 10. It never compares the value with the length. The bytes 0xC0 0x85 therefore have length 2 and give the number 5, exactly as the single byte 0x05 does. UTF-8 allows only the shortest form, and the field is described as coded like UTF-8, so the two-byte form of 5 should not count as a coded number.

The rate problem comes from the meaning of 0 in `FrameHeader`. There a `sample_rate` of 0 means the rate that STREAMINFO gives, and `kRates` yields that 0 for rate code 0. Codes 12, 13 and 14 instead announce a rate stored in the header itself. If the code is 14 and the two stored bytes are 0x00 0x00, the parser computes 0 times 10 and puts 0 in `sample_rate`. A caller can no longer distinguish that from code 0, so a header that claims a rate of 0 Hz silently acquires the stream's rate.

For the number I need to know how many bits each length holds. One byte holds 7. With n bytes, where n is 2 to 7, the first byte has 7 - n bits left and the others bring six each, which comes to 5n + 1: 11 bits for two bytes, 31 for six and 36 for seven. A number is in its shortest form if it has one byte, or if it does not fit in the bits of the next shorter length. I prefer this formula to a table of minimum values, because the formula is short and a few `static_assert` lines can pin it at compile time, including the boundary between 127 and 128.

The place of the number check matters more than the check itself. Returning 0 from `ReadCodedNumber` for a padded number would be the obvious route, since that function already rejects malformed bytes. But there the CRC has not been compared yet. A flipped bit can turn a good two-byte number into a padded one, and the header would then be reported as holding a reserved value when it is really damaged. Today such a header fails the `Crc8` comparison and gives `kHeaderCrc`. A padded number still has a definite length, so the end of the header can be found and the CRC compared first. I therefore leave the reader as it is and make the check next to the one that limits a frame number to six bytes, which already sits after the CRC for a field of known length.

For the rate I need to know whether the header stored one. The expression for `header.size` already works that out from the rate code, as 1, 2 or 0 extra bytes. I move that choice into `StoredRateBytes`, keep its result in `rate_size`, and use it both for the size and for the new check. This way the condition for a stored rate and the count of its bytes cannot drift apart. Testing only `header.sample_rate == 0` would be wrong, because it would also refuse rate code 0, which is perfectly legal.

Both refusals use `kReservedValue`. It is the fault the neighbouring frame number check returns, and the set of faults is declared outside this code, so a new one is not an option here. The decoder returns any fault other than `kNone` straight to its own caller, so it needs no change.

With the new lines, 0xC0 0x85 with a matching CRC has the number 5, and 5 shifted right by 7 is 0, so the header is refused. The bytes 0xC1 0xBF, which spell 127, are refused for the same reason. The bytes 0xC2 0x80 spell 128, which leaves 1 after the shift, and they are accepted as before. A header with rate code 14 and two zero bytes is refused, while the bytes 0x00 0x01 still give 10 Hz.

The size of a header does not change for any code: `StoredRateBytes` returns 1 for kHz, 2 for the two 16-bit codes and 0 for the rest, as the present expression does. A seven-byte number in a stream with fixed block sizes is still caught by the existing limit before the new check runs. One-byte numbers always count as shortest, so frame 0 is safe.

Tests should pin down both sides of a length boundary, for instance 127 and 128 in two bytes, and 2047 and 2048 in three. They should store a zero rate under each of codes 12, 13 and 14, and confirm that code 0 still returns a `sample_rate` of 0 without a fault. One more case should take a padded number with a wrong CRC-8 and expect `kHeaderCrc`, because that order is easy to lose later.

@@ -13,7 +13,8 @@
 constexpr std::size_t kNumberAt = 4;
 
 // Block size codes 6 and 7 store the size minus 1 in 8 and 16 bits; codes 12, 13 and 14 store
-// the sample rate in kHz (8 bits), in Hz and in tens of Hz (16 bits).
+// the sample rate in kHz (8 bits), in Hz and in tens of Hz (16 bits). A stored rate is never 0:
+// only rate code 0 leaves the rate to STREAMINFO.
 constexpr int kBlockSize8 = 6, kBlockSize16 = 7;
 constexpr int kRateKhz = 12, kRateHz = 13, kRateTensOfHz = 14, kRateForbidden = 15;
 constexpr std::array<std::uint32_t, 12> kRates = {0,     88200, 176400, 192000, 8000,  16000,
@@ -21,8 +22,22 @@
 // Bit depth codes; 0 is STREAMINFO's depth, -1 reserved.
 constexpr std::array<int, 8> kDepths = {0, 8, 12, -1, 16, 20, 24, 32};
 
+// The bits a coded number of `length` bytes holds: 7 in one byte; in more, six from each byte
+// after the first and what the first has left behind its leading ones and a 0.
+constexpr int CodedNumberBits(std::size_t length) {
+  return length == 1 ? 7 : static_cast<int>(5 * length + 1);
+}
+static_assert(CodedNumberBits(2) == 11 && CodedNumberBits(6) == 31 && CodedNumberBits(7) == 36);
+
+// True where one byte fewer would not have held `number`: the only form UTF-8 allows.
+constexpr bool IsShortestForm(std::uint64_t number, std::size_t length) {
+  return length == 1 || (number >> CodedNumberBits(length - 1)) != 0;
+}
+static_assert(IsShortestForm(0, 1) && !IsShortestForm(127, 2) && IsShortestForm(128, 2));
+
 // Reads the coded number at `bytes`: its length from the first byte's leading ones (0 or 2 to
-// 7), then six bits from each byte after it; 0 length where the bytes are no such number.
+// 7), then six bits from each byte after it; 0 length where the bytes are no such number. One
+// coded in more bytes than it needs is read all the same: the caller checks that after the CRC.
 std::size_t ReadCodedNumber(std::span<const Byte> bytes, std::uint64_t& number) {
   const int ones = std::countl_one(bytes[0]);
   if (ones == 1 || ones == 8) return 0;
@@ -34,6 +49,19 @@
     number = number << 6 | (bytes[i] & 0x3Fu);
   }
   return length;
+}
+
+// The bytes a header takes to store its sample rate; 0 where the rate code alone gives it.
+constexpr std::size_t StoredRateBytes(int rate_code) {
+  switch (rate_code) {
+    case kRateKhz:
+      return 1;
+    case kRateHz:
+    case kRateTensOfHz:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -49,15 +77,15 @@
   const std::size_t rate_at = block_at + (block_code == kBlockSize8    ? 1
                                           : block_code == kBlockSize16 ? 2
                                                                        : 0);
-  header.size = rate_at +
-                (rate_code == kRateKhz                                ? 1
-                 : rate_code == kRateHz || rate_code == kRateTensOfHz ? 2
-                                                                      : 0) +
-                1;
+  const std::size_t rate_size = StoredRateBytes(rate_code);
+  header.size = rate_at + rate_size + 1;
   if (bytes.size() < header.size) return Fault::kTruncatedFrame;
   if (Crc8(bytes.data(), header.size - 1) != bytes[header.size - 1]) return Fault::kHeaderCrc;
   // A frame number has at most 31 bits, six bytes coded.
   if (!header.variable_block_size && number_size > 6) return Fault::kReservedValue;
+  // Nor may a number be padded to more bytes than it needs. This waits for the CRC, so that
+  // damage which looks like padding is reported as damage.
+  if (!IsShortestForm(header.number, number_size)) return Fault::kReservedValue;
 
   if (block_code == 0) return Fault::kReservedValue;
   if (block_code == 1) {
@@ -83,6 +111,8 @@
   } else {
     header.sample_rate = kRates[static_cast<std::size_t>(rate_code)];
   }
+  // A stored 0 would pass for rate code 0, which asks for STREAMINFO's rate.
+  if (rate_size != 0 && header.sample_rate == 0) return Fault::kReservedValue;
 
   const int channel_code = bytes[kLayoutAt] >> 4;
   if (channel_code > 10) return Fault::kReservedValue;
